A redirect into a BACtalk rep or job folder whose name contains a hyphen does not survive reopening. OK accepts rep "north-east", job "b2", file "lobby.dsp", but the stored text then loads as rep "north", job "east", file "b2-lobby.dsp", so the user sees a target nobody entered.

Loading a stored decision, from the grid or by name, should give the rep, job and file that actually exist in the BACtalk project when the text can be split in several ways. If the text OK stores would load as a different rep or job, the user should be told. The stored format stays unchanged.

A redirect target has three parts, and value() joins them with "-" and lower-cases the result. Nothing in that text records where the rep ends and the job begins. As long as the rep and job names contain no hyphen, the first two hyphens are the separators and the split is exact. As soon as one of the names contains a hyphen, the text has more than one possible split.

fromValue always takes the first split. It calls nextToken twice, for rep and then for job, and assigns whatever is left to file. That is right for a hyphen inside the file name, and the comment there says so. It is wrong for a hyphen inside a folder name, because the second half of the rep slides into the job and the real job slides into the file.

okay has no objection to such names. It looks for t.rep and t.job below the root and is satisfied when the folder exists, so a rep folder called "north-east" passes. The value goes to the database, and the damage only shows up later, when setup or setupForName hands the stored text to fromValue.

With rep "North-East", job "B2" and file "Lobby.dsp", the stored value is "north-east-b2-lobby.dsp". Loading it today gives rep "north", job "east" and file "b2-lobby.dsp". If the user then confirms that target unchanged, okay looks for north/east, and unless such a folder happens to exist it answers that the rep\job folder does not exist. A decision that was accepted once is rejected when it is confirmed again.

Changing the separator or escaping hyphens would make the text unambiguous, but that text is a stored format. Existing project databases hold it, and redirectPath in DisplayNaming.h takes a target of the same "rep-job-file" form. Refusing hyphenated folders in okay would be simple, but it would take away redirects that can be stored today, and the folder names belong to the BACtalk project, not to this program. I keep the text as it is and settle the split when it is read.

The information that is missing from the text is on disk. For "north-east-b2-lobby.dsp" there are three ways to choose two separators out of three hyphens: north / east / b2-lobby.dsp, north / east-b2 / lobby.dsp, and north-east / b2 / lobby.dsp. A new file-local readTarget tries them in that order below the BACtalk root. It returns the first one whose file exists. When no file exists, it returns the first one whose rep/job folder exists. In the example only north-east/b2 is there, so the load gives rep "north-east", job "b2" and file "lobby.dsp".

Falling back to the folder matters because okay stores a target even when its BACtalk file is missing and only informs the user. Such a decision must load correctly too, before anyone has added the file. Preferring an existing file over an existing folder covers a job "b2" beside a job "b2-annex". For "north-b2-annex-lobby.dsp" the plain split names a real folder, north/b2, but if the only file on disk is lobby.dsp in north/b2-annex, that is clearly the intended target.

If neither a file nor a folder matches, the result is what fromValue gives today. The same holds when the BACtalk root is not a folder, which includes the "<no path set>" text that btJobRoot returns for a missing job folder. A value with at most two hyphens has only one split, so readTarget returns the plain result before it touches the disk. That covers the empty value of a skip and ordinary names such as "north-b2-lobby.dsp".

I leave fromValue itself alone and put the disk lookup in a separate helper. fromValue is a static function of the text and has no BACtalk path to work with, and other callers probably rely on it as a pure parser. setup and setupForName both have m_wb at hand, so they are the natural places to pass vars.bactalkJobPath. Changing only one of them would let the dialog and the lookup by name disagree about the same row.

The disk cannot settle every case. Suppose north/b2/displays/annex-lobby.dsp and north/b2-annex/displays/lobby.dsp both exist. Both targets produce "north-b2-annex-lobby.dsp", and the first reading wins. A user who enters the second one should learn that straight away. So okay reads its own value back through readTarget and, when the rep or job differs from the lower-cased input, informs the user which rep, job and file the text will load as. Comparing those two parts is enough, because once they agree the rest of the text is the file.

That message does not block the save. okay already treats a missing file the same way: it informs and carries on. The user may know that one of the two files is about to go away. Because okay and the two setup functions share readTarget, the message describes what a load would give with the same folders on disk. If folders are renamed or added later, the reading can change with them, which is unavoidable while the text stays as it is.

okay currently contains the folder and file lookups inline, with findPathCaseInsensitive so that letter case does not matter. The reading needs exactly the same two lookups, since the stored text is lower case and the folders may not be. I move them into a small findTarget that reports whether the folder and the file exist, and okay uses it too. It treats an empty rep or job as not found, because two hyphens in a row would otherwise produce an empty name that could resolve to the parent folder. The four existing messages in okay keep their text and their order.

The consumer outside the editor still has to be checked. redirectPath turns the same stored text into a path and probably uses the plain split, in which case translation would need the same treatment separately. That does not make the editor's answer wrong, but loading the right parts here should not be taken as proof that every reader agrees.

Tests should use a temporary BACtalk tree. One should store north-east / b2 / lobby.dsp, load it again by name and through a grid, and expect those three parts, both with the file present and with only the folder there. Another should cover the b2 and b2-annex pair with one file present. With both files present, okay should return true and inform once about the other reading. A file name with hyphens in a plain rep and job should load as it does now and cause no extra message, and a tree without any matching folder should still give the plain split.

@@ -1,7 +1,9 @@
 /*
  * Edits one display's redirect decision for the redirect dialog or the command line. setup or
  * setupForName must run first: it picks the display, fills m_ibexName, m_index, m_localJob and
- * m_grid, and loads the stored decision into m_target. okay, skip and remove then write DisplayMap
+ * m_grid, and loads the stored decision into m_target. Where a "-" in a rep or job name leaves the
+ * stored value with several readings, the folders and files on disk decide which one is loaded, and
+ * okay tells the user when that is not the one it was given. okay, skip and remove then write DisplayMap
  * through RedirectTable and set or clear the master-list flag. When a grid is attached, they also
  * copy the result into the grid row that setup selected.
  */
@@ -17,10 +19,74 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vorlix {
 
+namespace {
+
+// What of a target is on disk below the BACtalk root.
+struct TargetPlace {
+    bool folderExists = false; // root/rep/job
+    bool fileExists = false;   // root/rep/job/displays/file
+};
+
+// The folders and the file are found whatever their letter case.
+TargetPlace findTarget(const QString &root, const RedirectTarget &t)
+{
+    TargetPlace place;
+    // An empty name would resolve to the parent folder, which is no match.
+    if (t.rep.isEmpty() || t.job.isEmpty())
+        return place;
+    const QString repJob = findPathCaseInsensitive(root, t.rep + u'/' + t.job);
+    place.folderExists = QFileInfo(repJob).isDir();
+    if (place.folderExists)
+        place.fileExists = QFileInfo(findPathCaseInsensitive(repJob, u"displays/"_qs + t.file)).isFile();
+    return place;
+}
+
+// The target a stored value stands for. "north-east-b2-lobby.dsp" can be read as
+//   north / east / b2-lobby.dsp,
+//   north / east-b2 / lobby.dsp or
+//   north-east / b2 / lobby.dsp,
+// and the text alone does not tell which one was meant. The readings are tried in this order, the
+// shortest rep and then the shortest job first. The first one whose file exists is taken, else the
+// first one whose rep/job folder exists, else the plain split of fromValue.
+RedirectTarget readTarget(const QString &value, const QString &bactalkJobPath)
+{
+    const RedirectTarget plain = RedirectTarget::fromValue(value);
+    // Up to two "-" leave only one reading, so the disk need not be asked.
+    if (value.count(u'-') <= 2)
+        return plain;
+    const QString root = btJobRoot(bactalkJobPath);
+    if (!QFileInfo(root).isDir())
+        return plain;
+
+    std::optional<RedirectTarget> inFolder;
+    for (qsizetype repEnd = value.indexOf(u'-'); repEnd >= 0; repEnd = value.indexOf(u'-', repEnd + 1)) {
+        for (qsizetype jobEnd = value.indexOf(u'-', repEnd + 1); jobEnd >= 0;
+             jobEnd = value.indexOf(u'-', jobEnd + 1)) {
+            RedirectTarget t;
+            t.rep = value.left(repEnd);
+            t.job = value.mid(repEnd + 1, jobEnd - repEnd - 1);
+            t.file = value.mid(jobEnd + 1);
+            const TargetPlace place = findTarget(root, t);
+            if (place.fileExists)
+                return t;
+            // A redirect may be stored before its file is added to the project, so a folder
+            // without the file still counts when no reading has both.
+            if (place.folderExists && !inFolder)
+                inFolder = t;
+        }
+    }
+    return inFolder.value_or(plain);
+}
+
+} // namespace
+
 // The whole joined text is lower-cased, so rep "North", job "B2" and file "Lobby.dsp" give
-// "north-b2-lobby.dsp".
+// "north-b2-lobby.dsp". A "-" inside a part is not marked in any way, so different targets can give
+// the same value; readTarget picks among them.
 QString RedirectTarget::value() const { return (rep + u'-' + job + u'-' + file).toLower(); }
 
 RedirectTarget RedirectTarget::fromValue(const QString &value)
@@ -32,7 +98,8 @@
         return t;
     QString rest = value;
     // The first two tokens are taken from rest in turn, and whatever remains becomes the file, so
-    // a "-" inside the file name is kept.
+    // a "-" inside the file name is kept. A "-" inside the rep or the job is taken for a separator
+    // here, because only the folders on disk can tell the difference (see readTarget).
     t.rep = nextToken(rest, u'-');
     t.job = nextToken(rest, u'-');
     t.file = rest;
@@ -88,7 +155,7 @@
             grid.selectRow(free);
         }
     }
-    m_target = RedirectTarget::fromValue(stored);
+    m_target = readTarget(stored, m_wb.vars.bactalkJobPath);
     return 0;
 }
 
@@ -103,7 +170,8 @@
     m_index = m_wb.masterList.indexOf(m_ibexName, localJob);
     const std::optional<QString> found = m_wb.map.findRedirect(m_ibexName, localJob);
     m_newDisplay = !found;
-    m_target = RedirectTarget::fromValue(found.value_or(QString()));
+    // Without a decision the value is empty, which gives an empty target.
+    m_target = readTarget(found.value_or(QString()), m_wb.vars.bactalkJobPath);
 }
 
 QString RedirectEditor::repJobPath(const RedirectTarget &t) const
@@ -150,19 +218,27 @@
     const QString root = btJobRoot(m_wb.vars.bactalkJobPath);
     // The folders and the file are found whatever their letter case; the
     // value is stored in lower case.
-    const QString repJob = findPathCaseInsensitive(root, t.rep + u'/' + t.job);
-    if (!QFileInfo(repJob).isDir()) {
+    const TargetPlace place = findTarget(root, t);
+    if (!place.folderExists) {
         prompter.inform(u"The rep\\job folder does not exists!\nRep-Job: "_qs + t.rep + u'\\' + t.job
                         + u"\nEFB root path: "_qs + QDir::toNativeSeparators(root));
         return false;
     }
     // The file's existence is only reported; storing goes ahead either way, and the result is
     // shown later in the exists column.
-    const bool exists = QFileInfo(findPathCaseInsensitive(repJob, u"displays/"_qs + t.file)).isFile();
+    const bool exists = place.fileExists;
     if (!exists)
         prompter.inform(u"The BACtalk file does not exists! Make sure to add it to the project at some point.\nFile: "_qs
                         + t.file + u"\nEFB Job path: "_qs + QDir::toNativeSeparators(m_wb.vars.bactalkJobPath));
     const QString value = t.value();
+    // The value is read back the way setup will read it. When another rep or job on disk claims
+    // the same text, the user is told, but as with a missing file the value is stored all the same.
+    // With rep and job equal, the file is equal too.
+    const RedirectTarget back = readTarget(value, m_wb.vars.bactalkJobPath);
+    if (back.rep != t.rep.toLower() || back.job != t.job.toLower())
+        prompter.inform(u"The redirect can be read in more than one way!\nStored as: "_qs + value
+                        + u"\nIt will be read as Rep-Job: "_qs + back.rep + u'\\' + back.job
+                        + u"\nFile: "_qs + back.file);
     if (!RedirectTable(m_wb.pdb).setRedirect(m_ibexName, value, m_localJob)) {
         prompter.inform(u"Could not set value in database!"_qs);
         return false;
